When a function declaration clashes with the one it overrides, the compile error says only that it "differs from original", or that specifiers, precedence or the return type differ. It names neither the function it was compared with nor the difference, so a script author has to search the enclosing classes and compare by eye.

The override errors should give the path of the overridden function. The mismatch errors should also say what differs: precedence, parameter count and return value, mismatched type, or specifiers missing and added. The same declarations must be accepted and rejected as today, and existing message wording should stay as the start of each message.

findOverriddenFunction compares a new declaration with a function of the same name that it finds in an enclosing scope, and it throws a compile error when the two do not fit. At each throw it holds both functions, `other` and `function`, and it knows which comparison failed. The text it throws drops almost all of that. The string `redefinition` holds only the kind and the name of the new function, and the specifier error holds only the name.

The author sees the logged message together with the source file and line of the class being compiled. That places the new declaration but not the other one, which can be several superclasses up or in another package. `UObject::pathName` already gives Package.Group.Name, so the message can point at the exact function. For an operator the last part is its internal name, which is still useful because it spells out the symbol and the operand types.

Take an override declared 'final' whose counterpart is 'final static'. The flag words are 0x1 and 0x2001, their XOR under `ComparedBits` is 0x2000, and today the text is "Function 'Foo' specifiers differ from original". For a counterpart at Engine.Actor.Foo, the new text continues with " Engine.Actor.Foo: missing 'Static'". Each bit in `difference` is set in exactly one of the two functions, so masking it with each flag word splits it cleanly into missing and added specifiers.

The specifier list has to cover what `ComparedBits` can report. PreOperator is in that set, but the candidate filter already demands equal `OperatorBits`, so it can never be part of `difference`. That leaves Final, Iterator, Latent, Exec and Static. Exec can only appear as added, because the existing exception clears it when only the overridden function has it. I keep the list apart from `plainSpecifierFlag`, which maps keywords to flags and includes Singular and Simulated, two specifiers an override may change freely.

For a wrong shape I report the number of parameters and whether there is a return value. The sizes of `mine` and `theirs` include the return value, so printing them directly would mislead: two parameters without a return value and one parameter with one both give 2. Counting the `ReturnValue` property separately yields "2 parameters and no return value instead of 1 parameter and a return value". I considered printing complete signatures, but `PropertyType::fromProperty` throws for types it cannot express. In a shape mismatch, which is detected before any types are compared, that could replace the proper error with a different one.

A type mismatch is safer ground, because both properties have just gone through `fromProperty` in the failed comparison. There I can print both types and the position `i + 1`, which is the parameter number because the return value follows the parameters. If the second parameter is a Rotator and the overridden function takes a Vector, today's message ends at "differs from original". The new one goes on with the path and ": parameter 2 is Rotator instead of Vector".

`typeNamePart` is not enough for that text. It feeds the internal names of operators, so its results must not change, and it ignores array dimensions, enums and meta-classes. A mismatch between a single value and an array would then print the same word twice. A separate `typeText` uses the name of the enum, class or struct when there is one, then adds the meta-class and the array dimension. Two different types that share a bare name would still print alike, but the position and the path remain in the message.

The precedence branch can become simpler. Today a precedence difference with unequal sizes throws `redefinition`, and the check right after it throws the same text for unequal sizes anyway. If the precedence error requires equal sizes in its own condition, the other case falls through to the shape check and gets the shape details there. The order and the outcome are the same, and the shape text is built in one place.

The 'final' error is not a mismatch, since Final is among the compared bits and both functions carry it by then. It still leaves the author looking for the other function, so it gets the path as well. `restoreMark` stays in front of that throw, so the reported line is unaffected. No condition for accepting or rejecting a declaration changes, and neither does setting `superField`. Each message keeps its present wording as its beginning, although anything that compares a whole message for equality would notice the longer text.

Tests should pin the details per kind of clash: a missing 'Static', an added 'Exec', both at once with the semicolon between them, a differing parameter count, and equal sizes where only one side returns a value. Further cases are a struct parameter of another type, an array against a single value, a changed return type and a changed operator precedence. An override that leaves out 'Exec' must still compile. An override of a final function should report the path of that function.

@@ -137,6 +137,44 @@
     return typeKindName(type.kind);
 }
 
+// A type as error messages show it. Unlike typeNamePart, it tells enums, meta-classes and arrays
+// apart.
+std::string typeText(const PropertyType& type) {
+    std::string text = type.object ? type.object->name.toString() : std::string(typeKindName(type.kind));
+    if (type.metaClass) text += "<" + type.metaClass->name.toString() + ">";
+    if (type.arrayDim == 0) return "Array<" + text + ">";
+    if (type.arrayDim > 1) text += "[" + std::to_string(type.arrayDim) + "]";
+    return text;
+}
+
+// The quoted specifiers of those flags that an override has to repeat. PreOperator is left out,
+// because only functions with equal operator bits are compared.
+std::string specifierList(uint32_t flags) {
+    constexpr std::pair<uint32_t, const char*> specifiers[] = {{Flag::Final, "Final"},
+                                                               {Flag::Iterator, "Iterator"},
+                                                               {Flag::Latent, "Latent"},
+                                                               {Flag::Exec, "Exec"},
+                                                               {Flag::Static, "Static"}};
+    std::string list;
+    for (const auto& [flag, word] : specifiers)
+        if (flags & flag) list += (list.empty() ? "'" : ", '") + std::string(word) + "'";
+    return list;
+}
+
+// The parameter count of a signature and whether it has a return value, for messages.
+std::string shapeText(const std::vector<UProperty*>& properties) {
+    size_t parameters = 0;
+    bool returns = false;
+    for (const UProperty* property : properties) {
+        if (property->propertyFlags & TypeFlags::ReturnValue)
+            returns = true;
+        else
+            ++parameters;
+    }
+    return std::to_string(parameters) + (parameters == 1 ? " parameter" : " parameters") +
+           (returns ? " and a return value" : " and no return value");
+}
+
 // Parameters and return value of a function, in declaration order.
 std::vector<UProperty*> signature(const UFunction* function) {
     // Children that are not properties, or lack the Parm flag, are left out. The list points to
@@ -365,7 +403,8 @@
 
 // Searches the enclosing scopes from the inside out for a function with the same name and operator
 // bits. The first one whose parameters match has its specifiers compared and becomes superField;
-// with no match the function is left as it is.
+// with no match the function is left as it is. Each error gives the path of the function found, and
+// the mismatch errors also say what differs.
 void ScriptCompiler::findOverriddenFunction(UFunction& function, const char* kind,
                                             const std::string& nameText, const CodeMark& declarationStart) {
     const std::string redefinition =
@@ -385,16 +424,18 @@
                 (other->functionFlags & OperatorBits) != (function.functionFlags & OperatorBits))
                 continue;
             const std::vector<UProperty*> theirs = signature(other);
-            if (other->operatorPrecedence != function.operatorPrecedence) {
-                if (theirs.size() == mine.size())
-                    detail::throwCompileError("Overloaded operator differs in precedence");
-                detail::throwCompileError(redefinition);
-            }
+            // With different sizes the next check reports the mismatch.
+            if (other->operatorPrecedence != function.operatorPrecedence && theirs.size() == mine.size())
+                detail::throwCompileError("Overloaded operator differs in precedence: " +
+                                          std::to_string(function.operatorPrecedence) + " instead of " +
+                                          std::to_string(other->operatorPrecedence) + " in " +
+                                          other->pathName());
             // The sizes include the return value. Two parameters without a return value and one
             // parameter with it both give 2, which the second condition tells apart.
             if (theirs.size() != mine.size() ||
                 (returnValueProperty(other) != nullptr) != (returnValueProperty(&function) != nullptr))
-                detail::throwCompileError(redefinition);
+                detail::throwCompileError(redefinition + " " + other->pathName() + ": " + shapeText(mine) +
+                                          " instead of " + shapeText(theirs));
             bool differs = false;
             for (size_t i = 0; i < mine.size() && !differs; ++i) {
                 if (PropertyType::fromProperty(*mine[i]).isCompatibleWith(
@@ -402,10 +443,15 @@
                     continue;
                 // The loop stops at the first mismatch, so on reaching the return value each entry
                 // before it was compatible.
+                const std::string types = typeText(PropertyType::fromProperty(*mine[i])) + " instead of " +
+                                          typeText(PropertyType::fromProperty(*theirs[i]));
                 if (mine[i]->propertyFlags & TypeFlags::ReturnValue)
                     detail::throwCompileError(std::string("Redefinition of ") + kind + " " + nameText +
-                                              " differs only by return type");
-                if (!(function.functionFlags & Flag::Operator)) detail::throwCompileError(redefinition);
+                                              " differs only by return type: " + types + " in " +
+                                              other->pathName());
+                if (!(function.functionFlags & Flag::Operator))
+                    detail::throwCompileError(redefinition + " " + other->pathName() + ": parameter " +
+                                              std::to_string(i + 1) + " is " + types);
                 differs = true;
             }
             // Another overload of the operator.
@@ -418,13 +464,22 @@
             // An exec function may be overridden without repeating 'Exec'.
             if ((other->functionFlags & Flag::Exec) && !(function.functionFlags & Flag::Exec))
                 difference &= ~Flag::Exec;
-            if (difference)
-                detail::throwCompileError("Function '" + nameText + "' specifiers differ from original");
+            if (difference) {
+                // Each differing bit is set in just one of the two functions.
+                const std::string missing = specifierList(difference & other->functionFlags);
+                const std::string added = specifierList(difference & function.functionFlags);
+                detail::throwCompileError("Function '" + nameText + "' specifiers differ from original " +
+                                          other->pathName() + ": " +
+                                          (missing.empty() ? "" : "missing " + missing) +
+                                          (missing.empty() || added.empty() ? "" : "; ") +
+                                          (added.empty() ? "" : "added " + added));
+            }
             // Final is among the compared bits, so this point is reached with both functions
             // final; a redeclaration without 'Final' has already failed above.
             if (other->functionFlags & Flag::Final) {
                 restoreMark(declarationStart, false, true);
-                detail::throwCompileError(nameText + ": Can't override a 'final' function");
+                detail::throwCompileError(nameText + ": Can't override a 'final' function " +
+                                          other->pathName());
             }
             function.superField = other;
             return;
